Vectors with very large or very small components are measured wrongly. Squares and products overflow to infinity or vanish to zero, so `length()` fails, normalizing a huge vector yields a zero vector, `angleTo` returns wrong angles, and turning a vector near the top of the `double` range breaks. The direction tests inherit these errors.

Measuring, normalizing, turning and comparing directions should work across the whole `double` range. Results for ordinary magnitudes must stay exactly as they are, and so must the zero-length tolerance. With a zero tolerance, tiny non-zero vectors and differences should no longer count as zero.

The root of the problem is `length()`, which takes the square root of `lengthSqrd()`. The sum of squares leaves the `double` range long before the length itself does. A component of 1e200 has the square 1e400, which becomes infinity, and a component of 1e-170 has the square 1e-340, which becomes zero. The true lengths, 1e200 and 1e-170, are both ordinary finite numbers.

Normalizing makes this worse, because it divides by `length()`. For (1e200, 0, 0) the present code passes the `isZeroLength` check, since infinity is not within the tolerance, and then divides every component by infinity. The result is (0, 0, 0), although the function should return a unit vector. The comment at the top says that the direction tests work on unit vectors, so two huge opposite vectors probably compare as codirectional today: both collapse to zero and their difference is zero. An axis of that size is normalized before a turn and is lost in the same way.

`angleTo` fails at far smaller magnitudes, because the cross product is already a product of two components and its length squares it once more. Take (1e80, 0, 0) and (1e80, 1e80, 0), whose angle is pi/4. The cross product has the z component 1e160, the square of that overflows, and the call becomes `std::atan2` of infinity and 1e160, which is pi/2. At the small end, (1e-170, 0, 0) and (0, 1e-170, 0) give 0 for both arguments, so the angle comes out as 0 instead of pi/2.

The simplest remedy for the length would be the three-argument `std::hypot`. I decide against it because it may round differently from `std::sqrt(lengthSqrd())` in the last bit, and every ordinary length in the program would be exposed to that. It would also leave the dot and cross products in `angleTo` unprotected. I want ordinary vectors to go through exactly the same arithmetic as now.

So I use one small helper, `WithSafeSquares`, that returns the vector untouched when its squared length lies between two limits. Otherwise it scales the vector by a power of two so that the largest component has a magnitude from 1 up to, but not including, 2. A power of two changes only the binary exponent, so the scaling rounds nothing unless a component drops below the normal range. The upper limit is the largest finite `double`. The lower limit is the smallest normal `double` divided by epsilon, about 1e-292, so a component whose square loses digits below the normal range contributes next to nothing to the sum.

With that helper, `length()` takes the root of the scaled vector's squared length and applies the exponent afterwards with `std::ldexp`. For (1e200, 0, 0) the exponent is 664, the scaled x is about 1.306, and the result is 1e200 instead of infinity. When the exponent is 0, the root is returned directly, so the usual case needs no further library call. If the true length itself exceeds the largest `double`, the answer is still infinity, which is the best a `double` can say.

`normalize` cannot rely on a correct `length()` alone, because of exactly that last case. A vector such as (1.7e308, 1.7e308, 0) has finite components but a length that no `double` can hold. Replacing the vector by its scaled form before dividing solves this, since the direction is the same and the scaled length is small. The zero-length check comes first and still sees the original vector, so a vector within the tolerance is returned unchanged. With the default vector tolerance of 1e-12, tiny vectors therefore remain zero-length for normalization.

For the unsigned angle I scale both operands separately. That is allowed because scaling either vector by a positive factor multiplies the cross product's length and the dot product alike, and `std::atan2` depends only on their ratio. Two operands with squares in range have products in range too, and the repaired `length()` takes care of the cross product. In the 1e80 example neither operand is scaled, but the length of the cross product is now 1e160, so the angle is pi/4. The pair at 1e-170 gives pi/2.

The angle about a reference vector reads only the sign of a triple product, so scaling is harmless there as well. Scaling the three inputs alone is not enough: each can be in range while the product of all three is not. I therefore pass the cross product through the helper too, before taking its dot product with the reference. Otherwise a sum of opposite infinities could yield a NaN, and a vanished product would count as non-negative and select the wrong side.

`host::Rotated` has a weakness of its own. The factor `1.0 - cosine` reaches 2, so turning (1e308, 0, 0) about X by pi computes 2e308 on the way. The x component becomes infinity, and multiplying that infinity by the axis's zero components gives NaN in y and z. Working on the scaled vector and restoring the exponent at the end returns 1e308 for x. Rotation matrices share this formula with `rotateBy`, so the repair belongs inside it, where both continue to agree to the last bit.

Zero, infinite and NaN inputs need care, because no useful exponent exists for them. The helper returns zero and infinite vectors as they are, so a zero vector still has length 0 and an infinite one still has infinite length. A NaN component may be scaled along with finite neighbours, but it stays NaN. One consequence is intended and visible: a caller that passes a tolerance of 0 now finds that (1e-170, 0, 0) is not zero-length, where the vanished square used to make it so.

Tests should pin down the length and unit vector of (1e200, 0, 0), the unit vector of (1.7e308, 1.7e308, 0), both angle examples, and an angle about -Z between huge vectors that must exceed pi. They should also check the half turn of (1e308, 0, 0) about X, and that opposite vectors at 1e200 are parallel but not codirectional. For ordinary vectors I would compare `length()` bit for bit with `std::sqrt(lengthSqrd())`. The callers in the draw recorder normalize normals and start vectors, which are probably of ordinary size, so they should get the same values as today.

@@ -3,30 +3,86 @@
  * the angle's cosine and sine to the shared rotation formula; transforming multiplies by the
  * upper-left 3x3 block of a matrix. The direction tests reject zero-length vectors and then work
  * on unit vectors.
+ *
+ * Squares and products leave the range of double long before the vectors do. Vectors whose squared
+ * length would overflow or lose digits are therefore scaled by a power of two first; all others
+ * are computed with as they are.
  */
 #include "host/ge/vector3d.h"
 
 #include "host/ge/matrix3d.h"
 #include "host/ge/rotation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
+namespace {
+
+// Between these limits a squared length is reliable. Below the lower one, about 1e-292, squares that
+// still matter to the sum may have lost digits or vanished; above the upper one the sum is infinite.
+constexpr double kLeastSquare = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kGreatestSquare = std::numeric_limits<double>::max();
+
+// v times 2 to the power of exponent. Only the binary exponents change, so nothing is rounded as long
+// as the components stay in the normal range.
+AcGeVector3d TimesPowerOfTwo(const AcGeVector3d& v, int exponent) {
+    if (exponent == 0) {
+        return v;
+    }
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// v itself with exponent 0 when its squared length is reliable. Otherwise v divided by 2 to the power
+// of exponent, which brings the largest component into [1, 2). Zero and infinite vectors have no such
+// exponent and come back unchanged.
+AcGeVector3d WithSafeSquares(const AcGeVector3d& v, int& exponent) {
+    exponent = 0;
+    const double square = v.lengthSqrd();
+    if (square >= kLeastSquare && square <= kGreatestSquare) {
+        return v;
+    }
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.0) || !std::isfinite(largest)) {
+        return v;
+    }
+    exponent = std::ilogb(largest);
+    return TimesPowerOfTwo(v, -exponent);
+}
+
+// For callers that need only the direction of v.
+AcGeVector3d WithSafeSquares(const AcGeVector3d& v) {
+    int exponent = 0;
+    return WithSafeSquares(v, exponent);
+}
+
+} // namespace
+
 double AcGeVector3d::length() const {
-    return std::sqrt(lengthSqrd());
+    int exponent = 0;
+    const AcGeVector3d scaled = WithSafeSquares(*this, exponent);
+    const double root = std::sqrt(scaled.lengthSqrd());
+    return exponent == 0 ? root : std::ldexp(root, exponent);
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
     // The cross product's length is never negative, which keeps the result in [0, pi]. Unlike an
     // arccosine of the dot product, this stays precise near 0 and pi and needs no unit vectors.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    // Scaling either vector changes both arguments by the same factor and leaves the angle alone.
+    const AcGeVector3d from = WithSafeSquares(*this);
+    const AcGeVector3d to = WithSafeSquares(v);
+    return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& reference) const {
     const double a = angleTo(v);
     // The cross product points along reference when the turn to v is counterclockwise about it.
     // From X to Y about -Z the dot product is -1, so pi/2 becomes 3pi/2.
-    if (reference.dotProduct(crossProduct(v)) >= 0.0) {
+    // Only the sign is read, so every factor may be scaled by itself. The cross product needs it too:
+    // three factors can leave the range where two do not.
+    const AcGeVector3d turn = WithSafeSquares(*this).crossProduct(WithSafeSquares(v));
+    if (WithSafeSquares(reference).dotProduct(WithSafeSquares(turn)) >= 0.0) {
         return a;
     }
     return 2.0 * std::numbers::pi - a;
@@ -54,8 +110,14 @@
 // cosine 0 and sine 1 leaves only k x v, which is Y.
 AcGeVector3d host::Rotated(const AcGeVector3d& v, const AcGeVector3d& unitAxis, double cosine, double sine) {
     const AcGeVector3d& k = unitAxis;
-    // v c + (k x v) s + k (k . v)(1 - c).
-    return v * cosine + k.crossProduct(v) * sine + k * (k.dotProduct(v) * (1.0 - cosine));
+    // 1 - c can be 2, which would overflow for a v near the top of the range although the turned
+    // vector is no longer than v. Such a v is turned as the smaller u and scaled back.
+    int exponent = 0;
+    const AcGeVector3d u = WithSafeSquares(v, exponent);
+    // u c + (k x u) s + k (k . u)(1 - c).
+    const AcGeVector3d turned =
+        u * cosine + k.crossProduct(u) * sine + k * (k.dotProduct(u) * (1.0 - cosine));
+    return TimesPowerOfTwo(turned, exponent);
 }
 
 AcGeVector3d& AcGeVector3d::transformBy(const AcGeMatrix3d& xform) {
@@ -79,6 +141,9 @@
     if (isZeroLength(tol)) {
         return *this;
     }
+    // Finite components can still have a length beyond the range of double. The scaled vector has the
+    // same direction and a length that is safe to divide by.
+    *this = WithSafeSquares(*this);
     return *this /= length();
 }
 
